The dialog tests keep the busy gate value of the latest dialog alone. A helper that never reaches its dialog can therefore pass on the value left by the one before it. Recovery after a failing dialog is tested for the yes/no question only.

The tests should check the gate at every prompt that waits for the user, and its recovery when a question, information message, error message, timed message or file dialog throws. They should also cover waits inside an already busy section, failed shell opens and Open Log. Otherwise a poll tick could start server work behind a prompt unnoticed.

The scripted dialogs keep two kinds of evidence. `shown` is a list that grows with every prompt, while `gateSeen` is a single `int` that each waiting dialog overwrites with the current `IdleCount`. The text history is complete, but the gate history is only ever the last value.

That matters in `EveryWaitHoldsTheGateAndRestoresIt`. The test calls `Confirm`, `ShowInfo` and `PickFile` in turn and expects `gateSeen` to be 0 after each call. The starting value 99 protects only the first of these checks, because once `Confirm` has stored 0, nothing resets the member. The later checks cannot tell a fresh 0 from a leftover one.

Take a `ShowInfo` that returns without reaching its dialog. Under the present lines `Confirm` stores 0, `ShowInfo` stores nothing, and the check after it still reads 0 and passes. If every waiting prompt appends its value to a list, that same fault leaves one entry too few, and a comparison with the full list of zeros fails.

The second gap is the failure path. `GateIsRestoredWhenTheDialogFails` defines a local subclass that overrides `AskYesNo` alone, so only `Confirm` is tried with a throwing dialog. `ShowInfo`, `ShowError`, `TimedMessage` and `PickFile` wait for the user too, and the contract in the dialogs header says that every function holds the busy gate while it waits. An early exit from any of them has to raise the gate again just as reliably.

I could extend that subclass with two more overrides, but it would repeat signatures that the scripted class already implements, and it would record nothing about the prompt. A `fails` flag on `ScriptedDialogs` is smaller. It also lets one test switch from failing to working dialogs without installing another object through `SetDialogs`.

Recording and throwing belong together, so I put both in one private function, `RecordWait`. It appends the prompt, appends `IdleCount`, and then throws a `Failure` if `fails` is set. The order is important: the gate value is stored before the exception leaves, so a failing prompt still proves that the gate was down at that moment.

Resetting `gateSeen` to 99 before every call would also remove the stale value. I prefer the list, because a reset is easy to forget in the next test, and a single value cannot say how many waits took place. With `gatesSeen`, one comparison covers both the count and the values.

`ShellExecute` and `Beep` stay out of the gate list. They do not wait for an answer, and the header promises the gate only for waiting. I do not want a test to settle whether the gate is down during the shell call, since the header leaves that open.

The success test now makes five calls, adding `ShowError` and `TimedMessage`. Starting from `IdleCount` 1, each prompt should see 0, so `gatesSeen` should equal five zeros. `IdleCount` is checked after each call rather than only at the end, which points directly at the helper that fails to restore it. The test also compares the complete `shown` list, including the 5 seconds handed to `TimedMessage`, and keeps the existing expectation of `[no]` for the default question.

The failure test makes the same five calls with `fails` set. Each one must throw `Failure` and leave `IdleCount` at 1. For `PickFile` I also expect `path` to remain "/x", because the scripted dialog throws before it assigns anything. Finally the flag is cleared and one ordinary message is shown, so the test confirms that a later wait lowers the gate from the right level.

Nested waiting deserves its own case. `IdleCount` is documented as lower by one for each busy section in progress, and the poll timer works only above 0. If a question is asked inside a `BusySection`, the count goes from 0 to -1 during the prompt and must return to 0, not to 1. A helper that simply set the count to 1 afterwards would pass the idle tests and still open the gate in the middle of the outer operation. I include a throwing question there as well.

For `ShellOpen`, the three failing names each produce one explanation, so three gate values are expected. I check that each is at most 0 instead of exactly 0, because `ShellOpen` might hold a busy section of its own around the message. At or below 0 is what keeps the poll timer quiet, so the looser bound still states the property that matters. The count must be back at 1 at the end.

`OpenLogCommand` needs a little more care, since `InitSharedState` runs after the fixture has set `IdleCount` to 1. I do not expect it to touch the count, but that still has to be checked, so the test reads the level after initialisation and compares against it. The cancelled call and the successful call each show one file dialog. That gives two gate values, both below the idle level, and the level must be unchanged afterwards.

Nothing outside the tests has to change. The production helpers keep their signatures, and the new expectations rest on the documented contract of the gate and the dialogs. `QList` gets its own include because the file now names that type directly. I expect the helpers to use `BusySection` throughout, as the comment in the present failure test suggests for `Confirm`, and in that case all of these checks hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include "core/shared_state.h"
 #include "testing/test_env.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,17 +26,14 @@
 class ScriptedDialogs : public Dialogs {
  public:
   bool AskYesNo(const QString& message, bool yesDefault) override {
-    shown.append("confirm:" + message + (yesDefault ? " [yes]" : " [no]"));
-    gateSeen = IdleCount;
+    RecordWait("confirm:" + message + (yesDefault ? " [yes]" : " [no]"));
     return answer;
   }
   void ShowTimedMessage(const QString& message, MessageKind kind, int seconds) override {
-    shown.append(QString(kind == MessageKind::Error ? "error:" : "info:") + message + QString(" (%1)").arg(seconds));
-    gateSeen = IdleCount;
+    RecordWait(QString(kind == MessageKind::Error ? "error:" : "info:") + message + QString(" (%1)").arg(seconds));
   }
   bool ChooseFile(const QString& title, QString& path, const QString& filter) override {
-    shown.append("pick:" + title + "|" + path + "|" + filter);
-    gateSeen = IdleCount;
+    RecordWait("pick:" + title + "|" + path + "|" + filter);
     if (picked.isEmpty()) return false;
     path = picked;
     return true;
@@ -49,8 +48,18 @@
   bool shellWorks = true;
   QString picked;
   QStringList shown;
-  // 99 means no dialog has been seen yet; every dialog overwrites it.
-  int gateSeen = 99;
+  // Makes every dialog that waits for the user throw, after its prompt and gate are recorded.
+  bool fails = false;
+  // IdleCount at each prompt that waits for the user, in order. ShellExecute and Beep do not wait
+  // and add no entry, so this list can be shorter than `shown`.
+  QList<int> gatesSeen;
+
+ private:
+  void RecordWait(const QString& prompt) {
+    shown.append(prompt);
+    gatesSeen.append(IdleCount);
+    if (fails) throw Failure(QString("no display"));
+  }
 };
 
 class DialogsTest : public ::testing::Test {
@@ -68,24 +77,65 @@
 TEST_F(DialogsTest, EveryWaitHoldsTheGateAndRestoresIt) {
   dialogs.answer = true;
   EXPECT_TRUE(Confirm("Stop the server?"));
-  EXPECT_EQ(dialogs.gateSeen, 0);
+  EXPECT_EQ(IdleCount, 1);
   ShowInfo("hello");
-  EXPECT_EQ(dialogs.gateSeen, 0);
+  EXPECT_EQ(IdleCount, 1);
+  ShowError("Backup failed.");
+  EXPECT_EQ(IdleCount, 1);
+  TimedMessage("Starting.", MessageKind::Information, 5);
+  EXPECT_EQ(IdleCount, 1);
   QString path = "/x";
-  PickFile("t", path, "f");
-  EXPECT_EQ(dialogs.gateSeen, 0);
-  EXPECT_EQ(IdleCount, 1);
+  // No file is scripted, so the dialog counts as cancelled and the path stays.
+  EXPECT_FALSE(PickFile("t", path, "f"));
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(IdleCount, 1);
+  // One entry per call: a helper that never reached its dialog would leave the list short.
+  EXPECT_EQ(dialogs.gatesSeen, QList<int>({0, 0, 0, 0, 0}));
   // yesDefault defaults to false, so the question is recorded with [no].
-  EXPECT_EQ(dialogs.shown[0], "confirm:Stop the server? [no]");
+  EXPECT_EQ(dialogs.shown, QStringList({"confirm:Stop the server? [no]", "info:hello (60)",
+                                        "error:Backup failed. (60)", "info:Starting. (5)", "pick:t|/x|f"}));
 }
 
 TEST_F(DialogsTest, GateIsRestoredWhenTheDialogFails) {
-  class Throwing : public ScriptedDialogs {
-    // Throws from inside the dialog to check that BusySection's destructor still raises the gate.
-    bool AskYesNo(const QString&, bool) override { throw Failure(QString("no display")); }
-  } throwing;
-  SetDialogs(&throwing);
+  // Throws from inside each dialog to check that BusySection's destructor still raises the gate.
+  dialogs.fails = true;
   EXPECT_THROW(Confirm("?"), Failure);
+  EXPECT_EQ(IdleCount, 1);
+  EXPECT_THROW(ShowInfo("hello"), Failure);
+  EXPECT_EQ(IdleCount, 1);
+  EXPECT_THROW(ShowError("Backup failed.", 5), Failure);
+  EXPECT_EQ(IdleCount, 1);
+  EXPECT_THROW(TimedMessage("Starting.", MessageKind::Information, 5), Failure);
+  EXPECT_EQ(IdleCount, 1);
+  QString path = "/x";
+  EXPECT_THROW(PickFile("t", path, "f"), Failure);
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(IdleCount, 1);
+  // The gate was down at each prompt before it threw.
+  EXPECT_EQ(dialogs.gatesSeen, QList<int>({0, 0, 0, 0, 0}));
+
+  // A wait after the failures lowers the gate from the same level as before them.
+  dialogs.fails = false;
+  ShowInfo("hello");
+  EXPECT_EQ(dialogs.gatesSeen.size(), 6);
+  EXPECT_EQ(dialogs.gatesSeen.last(), 0);
+  EXPECT_EQ(IdleCount, 1);
+}
+
+// A prompt in the middle of a busy operation must not open the gate for the rest of it.
+TEST_F(DialogsTest, AWaitInsideABusySectionLeavesTheGateDown) {
+  {
+    BusySection busy;
+    EXPECT_FALSE(Confirm("Stop the server?"));
+    EXPECT_EQ(IdleCount, 0);
+    ShowInfo("hello");
+    EXPECT_EQ(IdleCount, 0);
+    dialogs.fails = true;
+    EXPECT_THROW(Confirm("?"), Failure);
+    EXPECT_EQ(IdleCount, 0);
+    // Two sections are in progress during each prompt: the one above and the helper's own.
+    EXPECT_EQ(dialogs.gatesSeen, QList<int>({-1, -1, -1}));
+  }
   EXPECT_EQ(IdleCount, 1);
 }
 
@@ -116,11 +166,17 @@
                                         "shell:mailto:support@example.invalid|", "beep",
                                         "info:Unable to open your email client: \rmailto:support@example.invalid (60)",
                                         "shell:nosuchprogram|", "beep", "info:Unable to open: \rnosuchprogram (60)"}));
+  // Only the three explanations wait for the user. At 0 or below the poll timer does no work.
+  EXPECT_EQ(dialogs.gatesSeen.size(), 3);
+  for (int gate : dialogs.gatesSeen) EXPECT_LE(gate, 0);
+  EXPECT_EQ(IdleCount, 1);
 }
 
 TEST_F(DialogsTest, OpenLogPicksFromTheBaseFolderAndOpensTheEditor) {
   hltest::ScopedAppData appData;
   InitSharedState(ProgramForm::Monitor, {});
+  // Read after the set-up, so the checks below compare with the level the command starts from.
+  const int idle = IdleCount;
   // No file is scripted, so ChooseFile returns false and nothing opens. The dialog still starts in
   // BaseFolder with the log filter.
   OpenLogCommand();  // cancelled: nothing opened
@@ -130,6 +186,10 @@
   dialogs.picked = BaseFolder + "hlLog Mar-2016.txt";
   OpenLogCommand();
   EXPECT_EQ(dialogs.shown.last(), "shell:notepad.exe|" + BaseFolder + "hlLog Mar-2016.txt");
+  // One file dialog for the cancelled call and one for the call that opened the log.
+  EXPECT_EQ(dialogs.gatesSeen.size(), 2);
+  for (int gate : dialogs.gatesSeen) EXPECT_LT(gate, idle);
+  EXPECT_EQ(IdleCount, idle);
 }
 
 TEST(SystemShell, AMissingProgramIsNotStarted) {
